A focused Text ignores several keys that people expect when editing. Page Up and Page Down do nothing, so a long text can be crossed with the keyboard only line by line or by jumping to its ends. Control makes no difference to Backspace and Delete, so removing a word takes one press per character. The clipboard answers only to Control with C, X and V, not to Control+Insert, Shift+Insert and Shift+Delete. Please make these keys work: page moves with Shift extending the selection, word deletion in both directions, and the three clipboard combinations, with existing shortcuts unchanged.

EditKey is where a key pressed in the focused Text takes effect. It is one switch over the key code, and its comment says that a key without a case changes nothing but still marks the gadget for redrawing. Page Up, Page Down and Insert have no case, so they end at `default: break`. The platform header already defines kKeyPageUp, kKeyPageDown and kKeyInsert, so the codes exist and only the handling is missing.

Backspace and Delete do have cases, but these call _UI_DeleteBackward and _UI_DeleteForward without looking at `control`. Neither function takes a parameter for word deletion, whereas _UI_CaretLeft and _UI_CaretRight take a `word` flag. So Control+Backspace most likely removes one character, just like plain Backspace. I infer that from the signatures, and it is worth checking that the two functions do not read UIState.Control themselves. Even if they do, the word path I have in mind should give the same outcome.

For word deletion I want to reuse the caret's own word stops, so that Control+Left and Control+Backspace always agree on where a word begins. With no selection, the caret and the anchor stand at the same place. Moving only the caret by a word therefore selects exactly the text to remove, and _UI_DeleteSelection takes it out and puts both ends where the selection began. This relies on _UI_CaretLeft and _UI_CaretRight leaving the anchor alone. They probably do, because the caret keys call Collapse separately after moving.

The alternative is to read _UI_PrevWordStop and _UI_NextWordStop and set CaretColumn directly. Those functions answer only a column, so the start and the end of a line would need handling of their own here. The caret functions are documented to respect line ends and surrogate pairs, so a word deletion at a line's edge inherits whatever Control with the arrow key does there. That is the consistency I want.

If something is already selected, Control+Backspace and Control+Delete should remove the selection and nothing more. DeleteWord therefore moves the caret only when HasSelection is false, and calls _UI_DeleteSelection either way. At the very start of the text the caret has nowhere to go, so the selection stays empty. Calling _UI_DeleteSelection with nothing selected is already normal, since Control+V does it before every paste.

Take the text "one two" with the caret at column 7. Today Control+Backspace goes to _UI_DeleteBackward and presumably leaves "one tw". With the new code the caret moves to the previous word stop, which should be column 4, so "two" is selected and removed and "one " remains with the caret at column 4. Plain Backspace still reaches _UI_DeleteBackward and gives "one tw" as before.

Page keys need a distance. A fixed number of lines would be wrong for any Text whose height does not match it, so I derive it from the view: DrawHeight less the margin above and below. The caret goes to the farthest line that still fits into that height together with the line it leaves. One line of context is thus kept between pages. I assume that Content->Margin applies both above and below the text, which is worth confirming against the drawing code.

The walk adds up line heights instead of dividing by one height, because every UITextLine carries its own Height. A line that has not been drawn yet may still have Height 0, and counting it as free would let the caret run to the end of the text. Such a line takes the height of the line before it in the walk. If no line has a height at all, the key moves by a single line. I avoid _UI_MeasureTextLine here, because it sets Modified and a caret move is not an edit.

With DrawHeight 108, Margin 4, thirty lines of height 20 and the caret on line 2, the view is 100 high and 80 remains after the caret's line. Lines 3, 4, 5 and 6 bring that to 60, 40, 20 and 0, and line 7 would make it negative, so Page Down lands on line 6. Today the same press leaves the caret on line 2. Page Up from line 6 returns to line 2. From line 27, Page Down stops at line 29, the last one.

A Text lower than two lines is the opposite case. With DrawHeight 20 and the same margin the view is only 12 high, so the remaining room is negative from the start. The walk still accepts its first step, because the room test applies only once the line differs from the caret's. A page key thus always moves when there is a line to move to. A text without any lines answers line 0, and EditKey clamps the caret before the switch, so its line is a valid index whenever lines exist.

After the move, _UI_ClampCaret brings the column inside a shorter target line and off the middle of a surrogate pair. Collapse then finishes the key as it does for the case just above, which should make Shift+Page Down extend the selection. In a single-line text the caret stays on its line, but an unshifted page key ends a selection there, which is new. With Control held the page keys keep doing nothing to the text, since focus_keys.h assigns that combination to switching the pages of a tab panel.

For the clipboard, Control+C, X and V currently hold their work inside their own cases. Repeating it for Insert and Delete would leave two copies of the rule that an empty selection must not wipe the clipboard. I move the three operations into CopySelection, CutSelection and PasteClipboard and call them from both sets of keys. Edited stays in the cases, so each editing key still calls it once, and Control+X with nothing selected calls it as it does now.

The modifiers need care where combinations overlap. Insert copies with Control alone and pastes with Shift alone, and does nothing with both or neither. For Delete, Control is tested first, so Control+Shift+Delete removes a word. Shift+Delete cuts only when something is selected; otherwise it falls through to _UI_DeleteForward. With a selection it probably removes the same text as today, so the visible difference is that the text now lands on the clipboard.

Tests should cover the page distance with measured lines, the stop at both ends of the text, a view lower than two lines and Shift extending the selection. For deletion they should cover a word in each direction, an existing selection and a caret at the start of a text. For the clipboard, Control+Insert and Shift+Delete without a selection should leave its content alone, and Shift+Insert should replace the selected text. The accessibility code passes either kModifierControl or 0 to _UI_ProcessKeyDown, so the Shift combinations do not arise from it, and no signature changes for it or for the event pump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/core/constants.h"
@@ -58,10 +59,70 @@
 
 bool HasSelection() { return UIState.CaretLine != UIState.AnchorLine || UIState.CaretColumn != UIState.AnchorColumn; }
 
+// Copying nothing would only wipe what the clipboard held.
+void CopySelection(const UIGadget& gadget) {
+  if (HasSelection()) platform::SetClipboardText(_UI_SelectedText(gadget));
+}
+
+// Without a selection neither the text nor the clipboard changes.
+void CutSelection(UIGadget& gadget) {
+  if (!HasSelection()) return;
+  CopySelection(gadget);
+  _UI_DeleteSelection(gadget);
+}
+
+// The selection goes first, so that the pasted text takes its place.
+void PasteClipboard(UIGadget& gadget) {
+  _UI_DeleteSelection(gadget);
+  _UI_InsertText(gadget, platform::ClipboardText());
+}
+
+// Removes the selection, or without one the text between the caret and the place where Control
+// with the arrow key of that direction would take it.
+void DeleteWord(UIGadget& gadget, bool forward) {
+  if (!HasSelection()) {
+    // Only the caret moves: the anchor stays behind, so the two span what is to be removed.
+    if (forward) {
+      _UI_CaretRight(gadget, true);
+    } else {
+      _UI_CaretLeft(gadget, true);
+    }
+  }
+  _UI_DeleteSelection(gadget);
+}
+
+// The line a page away from the caret's, `direction` -1 for up and 1 for down: the farthest one
+// that fits into the gadget's height together with the caret's line, so that one line of context
+// stays between two pages. At least the next line, however low the gadget is, and never a line
+// outside the text. The caret must be clamped.
+std::int32_t PageTarget(const UIGadget& gadget, std::int32_t direction) {
+  const std::vector<UITextLine>& lines = gadget.Content->TextLines;
+  const std::int32_t lastLine = static_cast<std::int32_t>(lines.size()) - 1;
+  if (lastLine < 0) return 0;
+  std::int32_t line = UIState.CaretLine;
+  std::int32_t height = lines[static_cast<std::size_t>(line)].Height;
+  // What is left of the view below (or above) the lines passed so far.
+  std::int32_t room = gadget.DrawHeight - 2 * gadget.Content->Margin - height;
+  for (std::int32_t next = line + direction; next >= 0 && next <= lastLine; next += direction) {
+    // A line not measured yet has no height; it counts as high as the one before it.
+    const std::int32_t measured = lines[static_cast<std::size_t>(next)].Height;
+    if (measured > 0) height = measured;
+    room -= height;
+    // The first step is always taken. Without any measured line it is the only one, because
+    // lines of height 0 would all fit.
+    if (line != UIState.CaretLine && (height <= 0 || room < 0)) break;
+    line = next;
+  }
+  return line;
+}
+
 // Clamps the caret before anything else, because the cases use its line as an index into
-// TextLines. Keys without a case change nothing but still mark the gadget for redrawing.
+// TextLines, and so does PageTarget. Keys without a case change nothing but still mark the gadget
+// for redrawing. Shift matters here only to Insert and Delete, the older clipboard keys; for the
+// keys that move the caret Collapse reads it.
 void EditKey(UIGadget& gadget, std::int32_t key) {
   const bool control = UIState.Control != 0;
+  const bool shift = UIState.Shift != 0;
   _UI_ClampCaret(gadget);
   // This is -1 for a text without lines, hence the std::max(lastLine, 0) in the cases below and
   // the column 0 that End falls back to.
@@ -87,6 +148,14 @@
       _UI_ClampCaret(gadget);
       Collapse(gadget);
       break;
+    case platform::kKeyPageUp:
+    case platform::kKeyPageDown:
+      // With Control these keys belong to the tab panel, not to the text.
+      if (control) break;
+      UIState.CaretLine = PageTarget(gadget, key == platform::kKeyPageUp ? -1 : 1);
+      _UI_ClampCaret(gadget);
+      Collapse(gadget);
+      break;
     case platform::kKeyHome:
       UIState.CaretColumn = 0;
       if (control) UIState.CaretLine = 0;
@@ -100,11 +169,22 @@
       Collapse(gadget);
       break;
     case platform::kKeyBackspace:
-      _UI_DeleteBackward(gadget);
+      if (control) {
+        DeleteWord(gadget, false);
+      } else {
+        _UI_DeleteBackward(gadget);
+      }
       Edited(gadget);
       break;
     case platform::kKeyDelete:
-      _UI_DeleteForward(gadget);
+      // Shift+Delete cuts; with nothing to cut it deletes like Delete alone.
+      if (control) {
+        DeleteWord(gadget, true);
+      } else if (shift && HasSelection()) {
+        CutSelection(gadget);
+      } else {
+        _UI_DeleteForward(gadget);
+      }
       Edited(gadget);
       break;
     case platform::kKeyReturn:
@@ -119,28 +199,33 @@
       _UI_BreakLine(gadget);
       Edited(gadget);
       break;
+    case platform::kKeyInsert:
+      // Control+Insert copies and Shift+Insert pastes; both modifiers together, or none, do
+      // nothing.
+      if (control == shift) break;
+      if (control) {
+        CopySelection(gadget);
+        break;
+      }
+      PasteClipboard(gadget);
+      Edited(gadget);
+      break;
     case kKeyA:
       if (!control) break;
       _UI_SelectAll(gadget);
       _UI_ScrollToCaret(gadget);
       break;
     case kKeyC:
-      // Copying nothing would only wipe what the clipboard held.
-      if (control && HasSelection()) platform::SetClipboardText(_UI_SelectedText(gadget));
+      if (control) CopySelection(gadget);
       break;
     case kKeyX:
       if (!control) break;
-      if (HasSelection()) {
-        platform::SetClipboardText(_UI_SelectedText(gadget));
-        _UI_DeleteSelection(gadget);
-      }
+      CutSelection(gadget);
       Edited(gadget);
       break;
     case kKeyV:
       if (!control) break;
-      // The selection goes first, so that the pasted text takes its place.
-      _UI_DeleteSelection(gadget);
-      _UI_InsertText(gadget, platform::ClipboardText());
+      PasteClipboard(gadget);
       Edited(gadget);
       break;
     default: break;
